Writing the fixed rows of a new shop database inserts each row unconditionally and opens no transaction. If the work stops part-way, some rows are there and others are not, and starting it again fails on the first repeated key or stores rows twice. Running it again should complete such a database: rows that are missing get their usual starting values, and rows already present keep their contents, including advanced counters, changed settings, passwords and the shop's own branch identity. Repeating it on a complete database should change nothing and raise no duplicate error. An empty database must receive the same rows as today.

The inserts here run one after another on the connection that is passed in, and the comment at the top says that no transaction is opened. Sql::exec throws DbError when a statement fails, so any failure in the middle leaves the earlier rows behind unless the caller has wrapped the whole call in a transaction. Whether it does so still has to be checked. The same leftover appears if the program is ended between two statements on a connection that commits each one by itself.

The weak point is what happens next. Each insert assumes that its table does not yet hold the row, so a second attempt starts again at CLASS_ID 1 in OBJ_ID. If CLASS_ID is a key, which it probably is, that very first statement throws and the attempt never reaches the part that is still missing. If it is not a key, the attempt gets further but leaves two counters per class. Either way the database cannot be finished by the function whose job is to fill it.

I want the function to mean "make sure these rows are there" instead of "insert these rows". Before each insert I ask whether the row with that key exists, and I insert only when it does not. The question is always a SELECT COUNT(*) with any varying part of the key bound as values, read through Sql::scalar, so a small helper named present can turn the count into a bool. Its statement text stays constant at each place of use, which keeps to the rule that Sql.h states about building statements.

Opening a transaction inside write is the obvious alternative, but it does less. It would prevent new half-filled databases, yet it would not complete one that already exists, and it could clash with a transaction that the caller has opened on the same connection. The file deliberately leaves that decision outside, and I keep it so. INSERT OR IGNORE would be shorter, but it only works where the table declares a suitable unique key, which I would have to confirm for each table, and it ties the text to one SQL dialect. An explicit check relies on neither.

Take a run that stops after parameter 15. OBJ_ID then holds classes 1 to 12, and PARAMS_TAB ends at P_ID 15. Under the present lines a second call tries to insert class 1 again, so it either throws there or goes on to store a second set of twelve counters. Under the new lines the count for each class is 1 and nothing is inserted into OBJ_ID. The parameters up to 15 are skipped in the same way, and the first insert is parameter 16 with 否 and today's date in VALUE2 and VALUE3. Parameters 17, 18 and 19 follow, and then the branch, the card fees and the administrators.

The check must never overwrite, because a row that is present may have moved on from its starting value. If NEXT_OBJ_ID for class 3 already stands at 40, setting it back to 1 would hand out used numbers again, so the counter stays at 40. The same holds for a changed parameter and for a card type whose fee is no longer 0. An administrator row that already has a PW value keeps it, because only a missing operator is inserted with NULL. For PARAMS_TAB, OP_TAB and RIGHT_TAB I include QYBH = 0 in the condition, since that is the branch these inserts write, and a row of another branch should not count as this one.

DNSZ_TAB needs a different question. Its comment says that its single row gives this database its identity, so the key is not QYBH = 0 but the existence of any row at all. Suppose the table holds one row with QYBH 3. The present insert would put a row for branch 0 beside it, and a check for QYBH = 0 would do exactly the same. Counting all rows finds 1 and leaves the identity alone. QY_TAB is a list of branches, so there I check BH = 0 only.

The administrators have two levels, and both can be cut off. An operator may be in OP_TAB with only part of the rights in RIGHT_TAB, so finding the operator must not skip the rights loop. I therefore check the operator and each right separately. With Rights::Count at 59, an administrator who has rights 1 to 30 gets rows 31 to 59, each with the caption from Rights::caption. This also means that a call on a shop in daily use would restore a deleted administrator or a removed right. The function is meant for new databases, so I accept that and state it in the comment at the top.

The cost is one extra small query per row on an empty database. For the two administrators that is 2 operator checks and 118 right checks, which is acceptable for work that probably happens once in a shop's life. Callers keep the same signature. The one difference they can notice is that a second call no longer throws or doubles rows.

A test should call write twice on a fresh schema and compare the row counts of the tables after each call. A second test should delete parameter 16, one card type and a few rights, raise one counter, set a PW and change the DNSZ_TAB row to branch 3. After another call the deleted rows should be back with their starting values, with the date of parameter 16 pinned through Clock::set. The counter, the password and the single identity row should be as the test left them.

@@ -1,7 +1,11 @@
 /*
  * Writes the fixed rows a new shop database starts with, in the order sequences, parameters,
- * branch, card fees, administrators. No transaction is opened here; each insert runs on db as
+ * branch, card fees, administrators. No transaction is opened here; each statement runs on db as
  * given.
+ *
+ * Only missing rows are inserted and rows already there are left as they are, so a run that
+ * stopped part-way is completed by running it again. This is meant for new databases: in a shop
+ * at work it would also bring back an administrator or a right that was removed on purpose.
  */
 #include "data/InitialContent.h"
 
@@ -12,11 +16,21 @@
 
 namespace {
 
+// True when countSql, a SELECT COUNT(*) with key bound to its '?', finds at least one row.
+bool present(const QSqlDatabase& db, const QString& countSql, const QVariantList& key = {})
+{
+    return Sql::scalar(db, countSql, key).toInt() > 0;
+}
+
 void writeSequences(const QSqlDatabase& db)
 {
-    // One counter for each class id from 1 to 12, each starting at 1.
-    for (int classId = 1; classId <= 12; ++classId)
+    // One counter for each class id from 1 to 12, each starting at 1. A counter that is already
+    // there may have handed out numbers and must not go back.
+    for (int classId = 1; classId <= 12; ++classId) {
+        if (present(db, QStringLiteral("SELECT COUNT(*) FROM OBJ_ID WHERE CLASS_ID = ?"), {classId}))
+            continue;
         Sql::exec(db, QStringLiteral("INSERT INTO OBJ_ID(CLASS_ID, NEXT_OBJ_ID) VALUES(?, 1)"), {classId});
+    }
 }
 
 void writeParameters(const QSqlDatabase& db)
@@ -40,6 +54,9 @@
         {18, "否", "", ""},   {19, "1", "", ""},
     };
     for (const Param& p : params) {
+        // A parameter that is already there keeps its values, they may have been changed.
+        if (present(db, QStringLiteral("SELECT COUNT(*) FROM PARAMS_TAB WHERE P_ID = ? AND QYBH = 0"), {p.id}))
+            continue;
         const QString v2 = p.v2 ? QString::fromUtf8(p.v2) : today;
         const QString v3 = p.v3 ? QString::fromUtf8(p.v3) : today;
         Sql::exec(db, QStringLiteral("INSERT INTO PARAMS_TAB(P_ID, VALUE1, VALUE2, VALUE3, QYBH) VALUES(?, ?, ?, ?, 0)"),
@@ -52,29 +69,43 @@
     const QString head = QStringLiteral("总店");
     // The head office is branch 0, and DNSZ_TAB's single row makes this database that same branch,
     // so ownBranch reports 0.
-    Sql::exec(db, QStringLiteral("INSERT INTO QY_TAB(BH, MC) VALUES(0, ?)"), {head});
-    Sql::exec(db, QStringLiteral("INSERT INTO DNSZ_TAB(QYBH, MC) VALUES(0, ?)"), {head});
+    if (!present(db, QStringLiteral("SELECT COUNT(*) FROM QY_TAB WHERE BH = 0")))
+        Sql::exec(db, QStringLiteral("INSERT INTO QY_TAB(BH, MC) VALUES(0, ?)"), {head});
+    // Any row in DNSZ_TAB, whatever its branch, is this database's identity; a second one must
+    // not join it.
+    if (!present(db, QStringLiteral("SELECT COUNT(*) FROM DNSZ_TAB")))
+        Sql::exec(db, QStringLiteral("INSERT INTO DNSZ_TAB(QYBH, MC) VALUES(0, ?)"), {head});
 }
 
 void writeCardFees(const QSqlDatabase& db)
 {
     // Six card types, each with fee and commission 0 and both commission modes set to 不提成.
     for (const char* type : {"储折卡", "储值卡", "计次卡", "累积卡", "升级卡", "折扣卡"}) {
+        const QString klx = QString::fromUtf8(type);
+        // The fees of a type that is already there stay as they are.
+        if (present(db, QStringLiteral("SELECT COUNT(*) FROM KFKTC_TAB WHERE KLX = ?"), {klx}))
+            continue;
         Sql::exec(db,
                   QStringLiteral("INSERT INTO KFKTC_TAB(KLX, KF, SKTCFS, SKTC, CZTCFS, CZTC) "
                                  "VALUES(?, 0, ?, 0, ?, 0)"),
-                  {QString::fromUtf8(type), QStringLiteral("不提成"), QStringLiteral("不提成")});
+                  {klx, QStringLiteral("不提成"), QStringLiteral("不提成")});
     }
 }
 
 void writeAdministrators(const QSqlDatabase& db)
 {
     // Both administrators start without a password (PW NULL) and get one RIGHT_TAB row with its
-    // caption for every right from 1 to Rights::Count.
+    // caption for every right from 1 to Rights::Count. The operator and each right are checked
+    // separately, because a run may have stopped between two rights; an operator that is already
+    // there keeps its password.
     for (const char* name : {"系统管理员", "总店-系统管理员"}) {
         const QString xm = QString::fromUtf8(name);
-        Sql::exec(db, QStringLiteral("INSERT INTO OP_TAB(XM, PW, QYBH) VALUES(?, NULL, 0)"), {xm});
+        if (!present(db, QStringLiteral("SELECT COUNT(*) FROM OP_TAB WHERE XM = ? AND QYBH = 0"), {xm}))
+            Sql::exec(db, QStringLiteral("INSERT INTO OP_TAB(XM, PW, QYBH) VALUES(?, NULL, 0)"), {xm});
         for (int right = 1; right <= Rights::Count; ++right) {
+            if (present(db, QStringLiteral("SELECT COUNT(*) FROM RIGHT_TAB WHERE OPXM = ? AND R_ID = ? AND QYBH = 0"),
+                        {xm, right}))
+                continue;
             Sql::exec(db, QStringLiteral("INSERT INTO RIGHT_TAB(OPXM, R_ID, SM, QYBH) VALUES(?, ?, ?, 0)"),
                       {xm, right, Rights::caption(right)});
         }
